When AirPlay preparation fails while ffmpeg is running, the user gets a message that guesses at both the source connection and free disk space. If ffmpeg exits normally but stops early, the message gives no reason at all. ffmpeg usually states the reason on its standard error, which is thrown away. Failures that ffmpeg words recognisably as a full disk, a damaged video file or an unreadable source should be reported as such, with advice that fits a local or a remote file. Where no such reason is recognised, both messages must stay as they are.

`Work` has two places where a started ffmpeg run turns out badly. If `run.status` holds an error that is not a start failure, the user reads "AirPlay preparation failed. Check the source connection and free disk space; local playback is still available". If ffmpeg exits cleanly but its playlist is unreadable or does not cover `duration_`, the user reads "AirPlay preparation ended before the full video was ready". The first message offers two guesses at once, and the second offers none.

The cause is that the run never asks for the evidence. `ProcessOptions` is filled with arguments only, and `capture_stderr` defaults to false, so `run.err` carries nothing. By the time `Work` picks a sentence, all it knows is the exit status, which says that something failed but not what. ffmpeg normally prints the system's error text, such as "No space left on device", before it gives up.

The first step is therefore to set `capture_stderr` on the options. `RunProcess` already supports this, so no process handling has to change. The default `stderr_limit` of 4 MiB is generous for a run that copies streams, and I see no reason to choose another number. Bytes past that limit are dropped, so an extremely talkative run could lose its last lines. In that case the reason is probably not found and the user gets today's message, which is an acceptable way to degrade.

The simplest use of the captured text would be to append ffmpeg's last line to the message. I decide against that. Those lines contain addresses, local paths and codec jargon, and the last one is often just "Conversion failed!". The existing messages are sentences written for the user that say what to do next, and the new ones should be the same. So I map known wordings to a small `FailureCause` and write one sentence per cause, with two for a lost source.

The wordings live in a table, `kFailureSigns`. A full disk is recognised by "No space left on device" and "Disk quota exceeded". A damaged file is recognised by "Invalid data found when processing input". A lost source has several forms, because a remote file reaches ffmpeg over HTTP: a stream that ends prematurely, an error answer from the server, a refused, reset or timed out connection, and the general "Error during demuxing".

The order of the table matters within one line. ffmpeg can print "Error during demuxing: Invalid data found when processing input", which contains two of the signs. The precise half is the useful one, so the damaged-file entry stands before the demuxing entry, and the comment above the table says so. Without that order, a broken file would be blamed on the connection.

Between lines, I take the last recognised one, not the first. ffmpeg may report a problem, recover and go on for a long time, so an early line may have nothing to do with the end of the run. `CauseOf` walks backwards from the end and stops at the first line with a sign. It splits at carriage returns as well as newlines, because ffmpeg redraws its statistics line with a carriage return and an error could otherwise be glued to such text.

One kind of line needs to be passed over. The preparation converts subtitles to WebVTT, which means ffmpeg decodes them, and a broken cue can produce a decoder error that also ends in "Invalid data found when processing input". ffmpeg usually skips such a cue and carries on. If the run later died for an unrelated reason, the user would be told that the file looks damaged. Lines containing "decod" are therefore ignored. If a file name happens to contain those letters, a line that names the file is ignored too, and at worst the generic message appears.

The advice for a lost source depends on where the file is. "Check its connection" makes no sense for a video on a local disk, where the likely trouble is an unplugged drive. `Input` already makes this distinction with a `dynamic_cast` to `remote::Local`. I move that test into `OnLocalDisk` so that the input and the sentence cannot disagree about what counts as local. `Input` keeps the same condition and returns the same values.

Take a remote file whose run exits non-zero after printing "Error writing trailer: No space left on device" and then "Conversion failed!". Today the message is the one that mentions both the source connection and disk space. With the change, `CauseOf` finds no sign in "Conversion failed!", moves one line up and returns `kDiskFull`. The user reads that the disk holding the AirPlay cache is full and that freeing space helps.

Now take a remote file where ffmpeg prints "Stream ends prematurely at 1048576, should be 4194304", finishes its playlist and exits with status 0. `run.status` is fine, but `HlsCovers` refuses the short index, and today the user only learns that preparation ended early. The same standard error now gives `kSourceLost`, and since the file is not local, the message says that the source stopped answering. This is why the second failure path has to consult `run.err` too, and not just the path with a bad exit status.

The branches that come first keep their precedence. A context that has ended still returns its own error, so killing ffmpeg on purpose is not dressed up as a full disk. A start failure still gives "Could not start AirPlay preparation". A run that covers the whole video goes on to `Update(true)` without its standard error being examined, so warnings in a successful preparation have no effect. Reading `run.err` is safe at these points because the waiter thread that fills `run` has been joined before them.

Callers see no difference beyond the text. The error still has the plain kind, because `Fail` builds it from a string as before, and `HandOut` passes it on to the code that opens the presentation. Anything that compares the two existing sentences keeps working as long as its ffmpeg prints none of the signs. A stand-in executable in a test that exits with an error and stays silent gets exactly today's text.

Tests should use a small script in place of ffmpeg and check the resulting error. The valuable cases are a full disk with "Conversion failed!" after it, a short playlist with exit status 0 and a premature end, the same lost source for a local and for a remote file, a decoder error followed by an unexplained exit, and a silent failure. The last two must give the generic sentence. A line that holds both the demuxing text and the invalid-data text should pin the table's order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,34 @@
 constexpr auto kPublishEvery = std::chrono::milliseconds(200);
 constexpr auto kProgressEvery = std::chrono::seconds(1);
 
+// What ended an ffmpeg run, as far as its standard error tells.
+enum class FailureCause {
+  kUnknown,
+  kDiskFull,     // no room left for the segments
+  kDamagedFile,  // the input is not what its name promises
+  kSourceLost,   // the input could not be read to its end
+};
+
+// A wording in ffmpeg's standard error and the cause it stands for.
+struct FailureSign {
+  std::string_view text;
+  FailureCause cause;
+};
+
+// The first match in a line counts, so the precise wordings come before the
+// general ones: "Error during demuxing: Invalid data found…" is a damaged file.
+constexpr FailureSign kFailureSigns[] = {
+    {"No space left on device", FailureCause::kDiskFull},
+    {"Disk quota exceeded", FailureCause::kDiskFull},
+    {"Invalid data found when processing input", FailureCause::kDamagedFile},
+    {"Stream ends prematurely", FailureCause::kSourceLost},
+    {"Server returned ", FailureCause::kSourceLost},
+    {"Connection refused", FailureCause::kSourceLost},
+    {"Connection reset by peer", FailureCause::kSourceLost},
+    {"Connection timed out", FailureCause::kSourceLost},
+    {"Error during demuxing", FailureCause::kSourceLost},
+};
+
 // Only the spawn itself fails with these kinds: an exit status or a signal
 // is the other kind.
 bool StartFailed(const Error& e) { return e.IsNotExist() || e.Is(ErrorKind::kPermissionDenied); }
@@ -30,6 +59,51 @@
 // like "concat:…" is never taken for one of ffmpeg's protocols.
 std::string LocalInput(const std::string& path) {
   return paths::IsAbsolute(path) ? path : "./" + path;
+}
+
+bool OnLocalDisk(const Source& source) {
+  return dynamic_cast<const remote::Local*>(source.file.fs.get()) != nullptr;
+}
+
+// The cause named by the last telling line of ffmpeg's standard error:
+// earlier ones may be troubles it recovered from. Its statistics end in a
+// carriage return, so that separates lines too.
+FailureCause CauseOf(std::string_view output) {
+  while (!output.empty()) {
+    const auto cut = output.find_last_of("\r\n");
+    const bool first = cut == std::string_view::npos;
+    const std::string_view line = first ? output : output.substr(cut + 1);
+    output = first ? std::string_view() : output.substr(0, cut);
+    // A subtitle cue that cannot be decoded is skipped and ends no run.
+    if (line.contains("decod")) continue;
+    for (const FailureSign& sign : kFailureSigns) {
+      if (line.contains(sign.text)) return sign.cause;
+    }
+  }
+  return FailureCause::kUnknown;
+}
+
+// The sentence for a failed run that wrote `output` to its standard error;
+// `fallback` when that names no known cause. `local` tells whether the video
+// is on this computer's disk, where there is no connection to check.
+std::string FailureText(std::string_view output, bool local, std::string fallback) {
+  switch (CauseOf(output)) {
+    case FailureCause::kDiskFull:
+      return "AirPlay preparation failed because the disk that holds the AirPlay cache is full. Free some "
+             "space and try again; local playback is still available";
+    case FailureCause::kDamagedFile:
+      return "AirPlay preparation failed because the video file looks damaged. Local playback may still work";
+    case FailureCause::kSourceLost:
+      if (local) {
+        return "AirPlay preparation failed because the video file could not be read. Check that its disk is "
+               "still connected";
+      }
+      return "AirPlay preparation failed because the source stopped answering. Check its connection and try "
+             "again";
+    case FailureCause::kUnknown:
+      break;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -49,7 +123,7 @@
       has_subtitles_(!SubtitleTracks(info_).empty()) {}
 
 std::string HlsJob::Input() const {
-  if (dynamic_cast<const remote::Local*>(source_.file.fs.get()) != nullptr) {
+  if (OnLocalDisk(source_)) {
     return LocalInput(source_.file.entry.path);
   }
   if (source_.store == nullptr) return {};
@@ -82,6 +156,8 @@
   std::string input = Input();
   if (input.empty()) return Fail("Could not start AirPlay preparation");
   ProcessOptions options;
+  // Read only when the run fails, to tell the user why.
+  options.capture_stderr = true;
   options.args.push_back(cache_.Settings().binary);
   for (std::string& arg : HlsArgs(info_, input, dir_)) options.args.push_back(std::move(arg));
 
@@ -99,13 +175,16 @@
   if (ctx->Done()) return Fail(ctx->Err());
   if (!run.status) {
     if (StartFailed(run.status.error())) return Fail("Could not start AirPlay preparation");
-    return Fail(
+    return Fail(FailureText(
+        run.err, OnLocalDisk(source_),
         "AirPlay preparation failed. Check the source connection and free disk space; local playback is "
-        "still available");
+        "still available"));
   }
   auto index = ReadHlsIndex(paths::Join({dir_, "raw.m3u8"}));
   if (!index || !HlsCovers(*index, duration_)) {
-    return Fail("AirPlay preparation ended before the full video was ready");
+    // ffmpeg may exit normally although its input broke off.
+    return Fail(FailureText(run.err, OnLocalDisk(source_),
+                            "AirPlay preparation ended before the full video was ready"));
   }
   return Update(true);
 }
